Two main screen tests can pass while the behaviour they describe is broken. The same-day review check finishes before the second showing has run a frame, and the exit check never establishes that the game was still running before yes was tapped. Both should catch those regressions.

The same-day part of the first test replaces the scene, calls `step()` once and then expects `requestReview` to have been recorded once. The director applies a pending scene change as the last thing in a frame, so that single step only brings the second showing in, and none of its timers or actions have advanced yet. A review requested by a timer half a second into that showing would leave the count at 1 when the check runs, so the test would pass. Nothing there confirms that the second showing appeared at all, either.

I keep the scene's pointer, assert that creation succeeded and that this scene is running after the step, and then run 1.6 seconds more. The name is spoken once by 1.55 seconds in the first showing, so 1.6 seconds should take the second one past its own speech. Expecting two "Velmira" calls and two "MainScreen" reports shows that the second showing really played, and only then does the existing expectation of one `requestReview` mean something. With the same half-second regression, the count would now be 2 and the test would fail. Simply adding more steps would be shorter, but it would still not show that the new scene is the one being run.

The back key test has a similar weakness around its last line. It expects `shouldQuit()` to be true after the tap on yes, but never looks at it beforehand. The director's quit flag stays set once `end()` is called, and stepping frames does not clear it. If the back key itself ended the game while also opening the pop-up, the flag would already be true and the final expectation would hold for the wrong reason. After the 0.6 second wait, I therefore expect one pop-up, no "ExitY" status and no quit. In that faulty case `shouldQuit()` gives true where false is expected, so the test fails before yes is tapped.

Checking after the wait rather than straight after the key presses also covers a quit or a second pop-up that arrives a few frames late. The new counts assume that the screen report and the speech happen once per showing, which fits the first showing's checks and is probably how the screen works. The existing expectations all stay, and the program itself needs no change.

@@ -38,9 +38,17 @@
   runTo(1.55);
   EXPECT_EQ(hostCalls("PlayTextToSpeech", "Velmira"), 1);
 
-  // Another showing the same day: the next request is not due yet.
-  director().replaceScene(MainScreen::createScene());
+  // Another showing the same day: the next request is not due yet. The scene changes at the end
+  // of the step, so the second showing is run past its own speech before the requests are counted.
+  auto again = MainScreen::createScene();
+  ASSERT_TRUE(again);
+  const vel::Scene* second = again.get();
+  director().replaceScene(std::move(again));
   step();
+  ASSERT_EQ(director().runningScene(), second);
+  run(1.6);
+  EXPECT_EQ(hostCalls("storeScreenName", "MainScreen"), 2);
+  EXPECT_EQ(hostCalls("PlayTextToSpeech", "Velmira"), 2);
   EXPECT_EQ(hostCalls("requestReview"), 1);
 }
 
@@ -74,6 +82,10 @@
   EXPECT_TRUE(isExitShow);
 
   run(0.6);  // the yes button has popped in
+  // Neither the back key nor the waiting pop-up quits: that takes the answer.
+  EXPECT_EQ(popUps(), 1);
+  EXPECT_EQ(hostCalls("sendLevelCompleteStatus", "ExitY"), 0);
+  EXPECT_FALSE(director().shouldQuit());
   tap(kYes);
   EXPECT_EQ(hostCalls("sendLevelCompleteStatus", "ExitY"), 1);
   EXPECT_TRUE(director().shouldQuit());
